In the confirm popup, the question and its explanation sit directly against each other with nothing marking where one ends and the other begins. Show a thin, unobtrusive line between them so players can tell the two apart at a glance. It must not take taps.

The confirm dialog stacks its title and its description so that they meet at the 0.6 anchor of the box. Only the text styling separates them, because nothing is drawn at the seam. When both texts run to several lines, the end of the question and the start of the explanation come close together and can read as one paragraph. As the view manager prefab builds this dialog for shared use, one line in the builder should serve the confirmations that go through it.

I want the line to be a child of the box, placed by anchors like the two texts. With both vertical anchors at 0.6 and a size delta of -80 by 4, it keeps the same side margins as the description and stays on the seam if the box is resized. Moving the texts apart would also separate them, but the description has only about 157 units of height, so I prefer not to take any away. A small helper holds the look of the line, and the builder only says where it goes.

For a box 1000 wide and 560 high, the seam lies 336 above the bottom edge. At present nothing is drawn there. With the change, a strip 920 wide covers heights 334 to 338, in white at 0.16 alpha, so it shows on the dark box without competing with the texts. It reaches 2 units into the description's rectangle, which only matters if the text fills its whole height. If a caller passes an empty description, the line still appears under the title, which I accept.

The line's image has to give up raycasts, as the title already does, since a graphic is a raycast target by default. The comment about moving the anchors together must now count the line as well. A test should build the dialog, find the line under the box, and check that both vertical anchors are 0.6, that the size delta is -80 by 4 and that it is not a raycast target. The fade and the scaling probably include the line because it sits inside the box, but that is worth checking on screen.

@@ -34,6 +34,16 @@
 
 std::string Text(const char* key, const char* fallback) {
     return UiFactory::Localized(key, fallback);
+}
+
+// A thin faint line across a box at the given height (a fraction of the box), with the same side
+// margins as the texts. It is only decoration, so it takes no raycasts.
+void AddDivider(engine::Transform* box, float anchorY) {
+    GameObject* line =
+        UiFactory::CreateRect("Divider", box, {0, anchorY}, {1, anchorY}, {0, 0}, {-80, 4});
+    auto* image = line->AddComponent<engine::ui::Image>();
+    image->SetColor({1, 1, 1, 0.16f});
+    image->SetRaycastTarget(false);
 }
 
 // A full-screen dimmed backdrop that takes the taps, with a canvas group for the fades.
@@ -87,8 +97,10 @@
     title->SetAlignment(engine::world::TextAnchor::MiddleCenter);
     title->SetRaycastTarget(false);
     // Title and description meet at the 0.6 anchor, so they share the box without overlapping: the
-    // description gets 0.6 - 0.32 = 0.28 of 560, about 157. Moving one anchor means moving the
-    // other.
+    // description gets 0.6 - 0.32 = 0.28 of 560, about 157. The divider lies on the same anchor and
+    // is centred on it, reaching 2 units to either side. Moving one of the three means moving the
+    // other two.
+    AddDivider(box->GetTransform(), 0.6f);
     GameObject* descriptionArea =
         UiFactory::CreateRect("Description", box->GetTransform(), {0, 0.32f}, {1, 0.6f}, {0, 0}, {-80, 0});
     auto* description = descriptionArea->AddComponent<engine::ui::Text>();
